The tests for parameter display names look at only part of the parameter table. The mixer names are spelled out for the first channel, later channels are sampled at two rows, and the list of expected rows touches just three controller rows. A wrong name on another channel would pass unnoticed, although the host shows these names to users. Please have the tests cover the names of every mixer, controller and global row in a built table, and the fallback name for all rows before the build. Also check that the name codes in the row layouts lead to those same names.

The display name test walks a list of expected rows against the table from `builtTable()`. The list spells out rows 0 to 15, which are the mixer rows of the first channel, then samples row 58 and row 255 from later channels. After that it takes controller rows 256, 519 and 2303, the global rows from 2304 to 2313, and some rows outside the table. The global part is therefore complete, but the mixer and controller parts are samples.

The table is much larger than those samples. It has 16 channels with 16 mixer rows each, which makes 256 mixer rows, and 16 times 128 controller rows, which makes 2048. Only 18 mixer rows and three controller rows stand in the list. The layout is regular, so the samples are a reasonable start, but regularity is exactly the property that a sample cannot prove.

Row 42 shows the gap. It is row 10 of the third channel's block, because 42 is 2 * 16 + 10, so it should read "Level". The present list goes from row 15 to row 58 and says nothing about row 42. If the build gave that one row the wrong name code, the test would still pass. With a sweep over rows 0 to 255, row 42 is compared with entry 42 % 16 = 10 of the mixer names, and a wrong name fails with "row 42" in the message.

The controller rows have the same problem. Row 384 is controller 0 of the second channel and should read "MIDI 0", since (384 - 256) % 128 is 0. A naming mistake that forgot the remainder would give "MIDI 128" there. Row 519 in the list would catch that particular mistake, but it would not catch one that affects only certain channels. A sweep from 256 up to, but not including, 2304 leaves no such place.

I could write the sweeps and keep the long list as it is, but then the 16 mixer names would stand in the file twice. Instead I put the names into two arrays in the anonymous namespace, `mixerRowNames` and `globalRowNames`, in row order. The list then keeps the rows that are interesting as numbers: the first and last row of each section, the samples from later channels, and the rows outside the table. No check is lost, because rows 1 to 14 and rows 2305 to 2312 are still compared with the same strings, on the same shared table.

It would be tempting to take the expected names from `mixerParameterName` and the row's own name code, since that needs no strings in the test. However, `parameterDisplayName` is documented to name a mixer or global row by its name code, so such a test would probably compare a function with itself. A wrong string in the lookup would then pass. The expected strings have to be written out by hand, and once per row kind is enough.

For the row numbers I use the literals 16, 256, 2304 and 2314 and not `firstControllerRow` or `firstGlobalRow`. The host knows parameters by these ids, so a shift of the sections should make the test fail. With the constants, the expectation would move together with the mistake. The array sizes are a different matter. There `MixerRow::count` and `GlobalRow::count` are right, because a surplus name then fails to compile, and a missing one leaves a null entry that cannot match the name of the last row.

The mixer and global sweeps can use `builtTable()`, as the present list does. The controller sweep should not. That table is shared by the whole process, and `setNameCode` lets any test replace a controller name on it. Three sampled rows carry a small risk of meeting a renamed row, but 2048 rows would make the result depend on what other tests do and in which order they run. A local `ParameterTable` that the test builds itself avoids this, and its cost is small.

The unbuilt table deserves the same treatment. The present test asks for rows 0 and 256 only, so it covers one mixer row and one controller row and no global row. `size()` is 0 before the build, so no row is contained, and each of them should read "N -00". A loop up to `ParameterTable::numRows` includes rows 0 and 256 and also reaches row 2304, which reads "N -00" before the build and "RFU Multi" after it. The comment above that test speaks of mixer and controller rows, so it has to change to cover the global rows too.

The two tests of the code lookups have a related gap. They pass codes in as literals, and nothing there ties those codes to the ones that the rows really carry. `mixerRowLayouts` and `globalRowLayouts` are public and hold a `nameCode` for each row kind. I can therefore pass each of these codes to its lookup and compare the result with the same handwritten array that the row sweeps use.

This check is not a repetition of the sweeps. If a row reads the wrong name, the sweep alone does not say whether the layout and lookup are wrong or whether the path through the table is. When the layout check passes and the sweep fails, the fault lies in the build or in `parameterDisplayName`. When both fail, the layout's code or the lookup's string is the likely cause. The message carries the kind, so the entry is easy to find.

Some details need care. The layout arrays are `std::array`, so I cast the index to `size_t`, as the table's own header does, while the name arrays are plain arrays and take an `int`. The expected text goes through `juce::String`, because the existing loop compares in that form. For the controller sweep I build the expected text from "MIDI " and the controller number as a `juce::String`, so the number is appended as decimal text.

The result should pin four things: the mixer names repeat on all 16 channels, each controller row shows its own number, the ten global rows keep their names and ids, and an unbuilt table names none of its future rows. Each sweep reports the row number on failure, which matters because a bare string mismatch among 2048 rows would be hard to trace. The program itself needs no change, since these expectations follow from the documented row layout and the documented behaviour of the lookups.

@@ -18,6 +18,22 @@
     int row;
     const char* name;
 };
+
+// The names of one channel's 16 mixer rows, in row order. Every channel repeats them.
+const char* const mixerRowNames[MixerRow::count] = {
+    "RFU", "Insert Out", "FX Alloc", "RFU",
+    "Aux 1 Level", "AUX 1 Out", "RFU", "Aux 2 Level",
+    "AUX 2 Out", "Pan", "Level", "Program",
+    "Solo", "Mute", "Program Bank", "Program No.",
+};
+
+// The names of the ten global rows, in row order.
+const char* const globalRowNames[GlobalRow::count] = {
+    "RFU Multi", "Playing Mode",
+    "AUX 1 Override", "AUX 1 Ovr On/Off", "AUX 1 Ovr Mod",
+    "AUX 2 Override", "AUX 2 Ovr On/Off", "AUX 2 Ovr Mod",
+    "Multi Bank No", "Multi Prog No",
+};
 } // namespace
 
 TEST (ParameterNames, DisplayNamesOfMixerGlobalAndControllerRows)
@@ -26,20 +42,6 @@
     // controller 7 on channel 2, so it reads "MIDI 7".
     const NamedRow expected[] = {
         { 0, "RFU" },
-        { 1, "Insert Out" },
-        { 2, "FX Alloc" },
-        { 3, "RFU" },
-        { 4, "Aux 1 Level" },
-        { 5, "AUX 1 Out" },
-        { 6, "RFU" },
-        { 7, "Aux 2 Level" },
-        { 8, "AUX 2 Out" },
-        { 9, "Pan" },
-        { 10, "Level" },
-        { 11, "Program" },
-        { 12, "Solo" },
-        { 13, "Mute" },
-        { 14, "Program Bank" },
         { 15, "Program No." },
         { 16 * 3 + 10, "Level" },
         { 255, "Program No." },
@@ -47,14 +49,6 @@
         { 256 + 2 * 128 + 7, "MIDI 7" },
         { 2303, "MIDI 127" },
         { 2304, "RFU Multi" },
-        { 2305, "Playing Mode" },
-        { 2306, "AUX 1 Override" },
-        { 2307, "AUX 1 Ovr On/Off" },
-        { 2308, "AUX 1 Ovr Mod" },
-        { 2309, "AUX 2 Override" },
-        { 2310, "AUX 2 Ovr On/Off" },
-        { 2311, "AUX 2 Ovr Mod" },
-        { 2312, "Multi Bank No" },
         { 2313, "Multi Prog No" },
         { 2314, "N -00" },
         { -1, "N -00" },
@@ -66,12 +60,37 @@
         EXPECT_EQ (parameterDisplayName (table, e.row), juce::String (e.name)) << "row " << e.row;
 }
 
-// Even mixer and controller rows give the fallback name before build has filled the table.
+TEST (ParameterNames, EveryChannelRepeatsTheMixerRowNames)
+{
+    const auto& table = builtTable();
+    for (int row = 0; row < 256; ++row)
+        EXPECT_EQ (parameterDisplayName (table, row), juce::String (mixerRowNames[row % 16])) << "row " << row;
+}
+
+TEST (ParameterNames, EveryGlobalRowHasItsName)
+{
+    const auto& table = builtTable();
+    for (int row = 2304; row < 2314; ++row)
+        EXPECT_EQ (parameterDisplayName (table, row), juce::String (globalRowNames[row - 2304])) << "row " << row;
+}
+
+// This sweep builds its own table, because any test may rename controller rows of the shared one.
+TEST (ParameterNames, EveryControllerRowReadsItsControllerNumber)
+{
+    ParameterTable table;
+    table.build();
+
+    for (int row = 256; row < 2304; ++row)
+        EXPECT_EQ (parameterDisplayName (table, row), juce::String ("MIDI ") + juce::String ((row - 256) % 128))
+            << "row " << row;
+}
+
+// Mixer, controller and global rows all give the fallback name before build has filled the table.
 TEST (ParameterNames, AnUnbuiltTableNamesNothing)
 {
     ParameterTable table;
-    EXPECT_EQ (parameterDisplayName (table, 0), "N -00");
-    EXPECT_EQ (parameterDisplayName (table, 256), "N -00");
+    for (int row = 0; row < ParameterTable::numRows; ++row)
+        EXPECT_EQ (parameterDisplayName (table, row), "N -00") << "row " << row;
 }
 
 TEST (ParameterNames, ControllerRowTakesTheNameItWasGivenUntilEmptiedAgain)
@@ -109,6 +128,11 @@
 
     for (const auto& [code, name] : expected)
         EXPECT_EQ (mixerParameterName (code), juce::String (name)) << code;
+
+    // The code that each mixer row carries leads to the name that the row shows.
+    for (int kind = 0; kind < MixerRow::count; ++kind)
+        EXPECT_EQ (mixerParameterName (mixerRowLayouts[(size_t) kind].nameCode), juce::String (mixerRowNames[kind]))
+            << "kind " << kind;
 }
 
 TEST (ParameterNames, GlobalNamesByCode)
@@ -120,4 +144,9 @@
     EXPECT_EQ (globalParameterName (399), "");
     EXPECT_EQ (globalParameterName (411), "");
     EXPECT_EQ (globalParameterName (-400), "");
+
+    // The code that each global row carries leads to the name that the row shows.
+    for (int kind = 0; kind < GlobalRow::count; ++kind)
+        EXPECT_EQ (globalParameterName (globalRowLayouts[(size_t) kind].nameCode), juce::String (globalRowNames[kind]))
+            << "kind " << kind;
 }
